The option table tests exercise SetOption but never SetOptionUnchanged, the store a settings pane uses so that it does not overwrite a value another user changed meanwhile. A mistake there would silently lose someone's setting, and these tests would still pass.

Please cover that store for both CQBOptions and COptions. The tests should show when it writes and when it refuses, that a refusal leaves the stored data alone and reports the change by another user, and that a pane can save after reading again. An empty name and a failed look-up should be covered too.

The option tests cover the plain store: SetOption adds a row or changes its flag, and an empty name is refused with the missing-option message. The guarded store, SetOptionUnchanged, is not called anywhere in them. That is the more delicate of the two, because its purpose is to refuse a write that SetOption would carry out.

As I know the program, SetOptionUnchanged looks the name up, hands the caller's predicate a pointer to the stored flag, or nullptr when the name has no row, and goes on to SetOption only when the predicate accepts. On a refusal it sets kChangedByAnotherUserText and marks the error as one from the database. So the outcome depends on two things, what is stored and what the pane read, and either of them can be "no row".

That makes a table of cases the natural form. Each case names the stored flag, the flag the pane read and whether the write is expected. Three cases write: no row on both sides, "0" on both sides, and an empty text on both sides. The other five refuse, and they cover a changed value, a row someone added, a row someone deleted, and the two mixes of an empty flag with a missing row.

The mixes of empty and missing deserve cases of their own. An implementation that passed an empty text for a missing row would treat "" and "no row" as equal, and a pane that had read no row would then overwrite a row whose flag is empty. With stored "" and read nullptr, the predicate receives a non-null pointer, so it returns false and the row keeps its empty flag. With stored nullptr and read "", it receives nullptr and again returns false, so no row appears.

The predicate itself is short, but several tests need it, so I put it in the fixture as PaneRead. It takes the flag the pane read, or nullptr, and returns a function that compares both presence and text. It captures only the pointer, so the text has to outlive the call. Literals do, and so do the CString locals that the two-pane test keeps.

For what is left in the database I do not want to ask the class under test. StoredFlags selects the flag column with plain SQL, much as Insert already writes past the table classes. It returns one entry per row, so a single comparison checks both the value and the number of rows. A store that added a second row instead of changing the first would give two entries rather than {"2"}.

As a concrete input, take stored "0" and read "1" while the pane wants "2". Today no check would notice if this wrote "2". The new check expects false, stored flags of {"0"}, the changed-by-another-user text and IsLastErrorFromDatabase() true. With stored "0" and read "0", it expects true and {"2"}.

I run the same cases for both tables through a template, CheckPaneStore, which takes the table class as its parameter and the table name as its argument. Copying the cases for each class would be simpler to read at first, but the two copies could drift apart. SelectByOption is no help for shared code, because COptions makes it public while CQBOptions keeps it protected. Reading through StoredFlags avoids that difference. A SCOPED_TRACE names the table and the case, so a failure can be placed without counting loop passes.

Each case calls LoadSchema first, as the switch test does, because a name can have only one row and the next Insert would otherwise be refused. The table object is created after the row is stored and is destroyed before the next case begins.

The cases fix the rule, but they do not show two panes at work, so I add a test with two COptions objects. Both start from the same mask. The first stores "####", and the second, still holding the older text, is refused. The refused object has the current row loaded, so its flag reads "####". When the second pane then offers that flag as what it read, its store succeeds. The original mask contains a backslash and single quotes, so the comparison also runs on a text that needs escaping in SQL.

That test also checks the id and a neighbouring option. The id must be the one from before the two stores, which shows that the row is changed in place rather than replaced. Display_Style must still read "1", which shows that the filter on the name holds for this path too.

A failed look-up must not reach the predicate at all, since a pane could take nullptr for "no row" and agree to a write. The switch test already has a COptions whose TableName points to a missing table, but it is a local struct. I move it to namespace scope so that both tests can use it, and leave the remark about the stored "1" with the switch test, where it belongs. The new test counts calls to the predicate and expects none, together with a false result and a non-empty error.

The empty name goes beside the existing check that SetOption refuses it. There PaneRead(nullptr) accepts, because no row has that name, and the refusal then comes from the ordinary store with "Internal Error. Missing option.\r\n". This shows that an accepting predicate does not bypass the validation of the row.

I leave out a test of two transactions that block each other. The store is meant to run inside the save's transaction, where its look-up takes a lock, but outside one the same look-up is an ordinary read, and that is enough to pin down the decision and the message. A lock test would depend on the engine and need two threads of control, so it is a separate concern. The new includes are only for the standard types that the helpers name, and the comment at the top gains a sentence on the pane's store.

@@ -4,14 +4,24 @@
  * name stored in one is not found in the other. Rows go in through the table class, or by plain
  * SQL where its own adding is not under test, and are then read back together with the error text.
  * A look-up replaces the rows its table object holds, so each result is checked before the next
- * one.
+ * one. The store of a settings pane, which writes only over the value the pane read, is tested on
+ * both tables, and what it leaves behind is read by plain SQL.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "data/Options.h"
 #include "tests/common/TableTest.h"
 
 namespace {
+
+// Sends every look-up to a missing table, so that it fails with a database error.
+struct COptionsOnMissingTable : COptions {
+    const char* TableName() const override { return "no_such_table"; }
+};
 
 class OptionsTest : public vktest::TableTest {
 protected:
@@ -31,6 +41,47 @@
     void Insert(const char* table, const char* option, const char* flag) {
         Exec("INSERT INTO " + Q(table) + " (" + Q("option") + ", " + Q("flag") + ") VALUES ('" + option + "', '" + flag +
              "')");
+    }
+    // The flags stored under a name, one for each row, read past the table classes. The name must
+    // not hold a single quote.
+    std::vector<std::string> StoredFlags(const char* table, const char* option) {
+        return vktest::detail::QueryNames(Db(), "SELECT " + Q("flag") + " FROM " + Q(table) + " WHERE " +
+                                                    Q("option") + " = '" + option + "'");
+    }
+    // The answer of a pane that read this flag, or found no row (nullptr), to SetOptionUnchanged.
+    // Only the pointer is kept, so the text must outlive the call.
+    static std::function<bool(const CString*)> PaneRead(const char* flag) {
+        return [flag](const CString* stored) { return flag ? (stored && *stored == flag) : !stored; };
+    }
+    // Stores "2" from a pane, for each pairing of what is stored and what the pane read.
+    template <class Table>
+    void CheckPaneStore(const char* table) {
+        struct Case {
+            const char* stored;  // nullptr: no row
+            const char* read;    // nullptr: the pane found no row
+            bool written;
+        } cases[] = {
+            {nullptr, nullptr, true}, {"0", "0", true}, {"", "", true},
+            {"0", "1", false},      // changed by another user
+            {"0", nullptr, false},  // added by another user
+            {nullptr, "0", false},  // deleted by another user
+            {"", nullptr, false},   // an empty value is not a missing row
+            {nullptr, "", false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(table) + ": stored " + (c.stored ? c.stored : "no row") + ", read " +
+                         (c.read ? c.read : "no row"));
+            LoadSchema();
+            if (c.stored) Insert(table, "Default_Area", c.stored);
+            Table t;
+            EXPECT_EQ(t.SetOptionUnchanged("Default_Area", "2", PaneRead(c.read)), c.written) << t.GetLastError();
+            std::vector<std::string> expected;
+            if (c.written || c.stored) expected.push_back(c.written ? "2" : c.stored);
+            EXPECT_EQ(StoredFlags(table, "Default_Area"), expected);
+            if (c.written) continue;
+            EXPECT_EQ(t.GetLastError(), Table::kChangedByAnotherUserText);
+            EXPECT_TRUE(t.IsLastErrorFromDatabase());
+        }
     }
 };
 
@@ -131,11 +182,8 @@
     // A failed look-up reads as not set.
     LoadSchema();
     Insert("options", "Save_Mask", "1");
-    // Sends the look-up to a missing table. The real table holds "1", so a true result here would
-    // mean the override was not used.
-    struct COptionsOnMissingTable : COptions {
-        const char* TableName() const override { return "no_such_table"; }
-    } missing;
+    // The real table holds "1", so a true result here would mean the override was not used.
+    COptionsOnMissingTable missing;
     EXPECT_FALSE(missing.IsSaveMask());
     EXPECT_FALSE(missing.GetLastError().IsEmpty());
 }
@@ -155,6 +203,9 @@
     EXPECT_EQ(t.GetAt(0)->GetFlag(), "1");
     EXPECT_FALSE(t.SetOption("", "1"));
     EXPECT_EQ(t.GetLastError(), "Internal Error. Missing option.\r\n");
+    // A pane that rightly found no row for the empty name gets the same refusal.
+    EXPECT_FALSE(t.SetOptionUnchanged("", "1", PaneRead(nullptr)));
+    EXPECT_EQ(t.GetLastError(), "Internal Error. Missing option.\r\n");
 
     COption row;
     row.SetOption("SSN");
@@ -162,6 +213,46 @@
     EXPECT_EQ(t.GetLastError(), "Invalid options id.\r\n");
 }
 
+TEST_P(OptionsTest, PaneStoreWritesOnlyOverWhatThePaneRead) {
+    CheckPaneStore<CQBOptions>("qb_options");
+    CheckPaneStore<COptions>("options");
+}
+
+TEST_P(OptionsTest, TheSecondOfTwoPanesMustReadAgain) {
+    COptions first, second;
+    ASSERT_TRUE(first.SetOption("Mask", "\\#@@-'*'")) << first.GetLastError();
+    ASSERT_TRUE(first.SetOption("Display_Style", "1")) << first.GetLastError();
+    ASSERT_EQ(second.SelectByOption("Mask", ""), 1);
+    const long id = second.GetAt(0)->GetID();
+    const CString read = second.GetAt(0)->GetFlag();  // what both panes show
+
+    ASSERT_TRUE(first.SetOptionUnchanged("Mask", "####", PaneRead(read))) << first.GetLastError();
+    EXPECT_FALSE(second.SetOptionUnchanged("Mask", "##-##", PaneRead(read)));
+    EXPECT_EQ(second.GetLastError(), COptions::kChangedByAnotherUserText);
+    // The refusal leaves the stored row loaded, with the first pane's value.
+    ASSERT_EQ(second.GetSize(), 1);
+    const CString current = second.GetAt(0)->GetFlag();
+    EXPECT_EQ(current, "####");
+
+    ASSERT_TRUE(second.SetOptionUnchanged("Mask", "##-##", PaneRead(current))) << second.GetLastError();
+    ASSERT_EQ(first.SelectByOption("Mask", ""), 1);
+    EXPECT_EQ(first.GetAt(0)->GetID(), id);
+    EXPECT_EQ(first.GetAt(0)->GetFlag(), "##-##");
+    EXPECT_EQ(StoredFlags("options", "Display_Style"), std::vector<std::string>{"1"});
+}
+
+TEST_P(OptionsTest, PaneStoreDoesNotAskAfterAFailedLookUp) {
+    COptionsOnMissingTable missing;
+    int asked = 0;
+    // A call with nullptr would tell the pane that the name has no row, which is not known here.
+    EXPECT_FALSE(missing.SetOptionUnchanged("Mask", "1", [&](const CString*) {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(missing.GetLastError().IsEmpty());
+}
+
 VK_INSTANTIATE_DB_TEST(OptionsTest);
 
 }  // namespace
